In the isoline picture, a line breaks or disappears where its level equals the value at a node. This happens easily when node values are round numbers. Lines also break where the values along an element side differ by very little. In addition, a level made up of several separate lines, for example around two holes, carries its number on one of them at most, so the others can be identified by colour alone.

Isolines should run unbroken through such nodes and sides. The separate lines of a level should also be numbered where they are long enough and there is room, without costing another level its own number.

There are two weaknesses here, and they meet in the same place. `Isolignes_triangle` loses segments that it ought to draw, and the loop that writes the level numbers treats everything collected for a level as one line. If I number separate lines while the first weakness remains, a line broken at a node counts as two lines and gets two numbers. So the segments have to be right before the numbers can be.

The loss comes from the crossing test. A side counts as crossed only if the level lies strictly between its two corner values, and a triangle draws only if exactly two of its sides are crossed. A corner whose value equals the level therefore belongs to neither side of the test, and both sides that meet there are rejected.

Take corners (0, 0), (1, 0) and (0, 1) with values 2, 5 and 8, and level 5. The first side runs from 2 to 5 and fails because 5 is not below 5. The second runs from 5 to 8 and fails for the same reason. Only the third side, from 8 to 2, is crossed, so `n` is 1 and nothing is drawn. The worst case is a level that follows a row of nodes: a triangle with values 0, 5 and 5 has no strict crossing of level 5 at all, and neither does its neighbour with 5, 5 and 10, so the whole line is missing.

I make the comparison strict on one end only: a side is crossed when its lower corner is below the level and its upper corner reaches it. Without NaN values, every corner then falls in exactly one of two groups, so a triangle has either no crossed side or two. In the first example the first side is met at its upper corner, (1, 0), and the third at (0, 0.5), which gives the missing segment. For 0, 5, 5 the segment is the side between the two corners at 5. The triangle 5, 5, 10 has no corner below the level and draws nothing, so that shared side is drawn once and not twice.

The alternative is to keep the strict test and add special cases for one or two corners at the level. That needs a rule for which neighbour draws a shared side, whereas the one-sided comparison already contains that rule. It has one limit. A side exactly at the level with higher values on both sides of it is still not drawn. The present test does not draw it either, and the field does not cross the level there.

The same condition also requires the two corner values to differ by more than 1e-11. With values 0, 4e-12 and 8e-12 and a level of 5e-12, two sides are really crossed, yet both are rejected by that fixed threshold. The threshold guards the division, but a corner strictly below the level and another at or above it cannot have equal values, so the divisor is never zero. I drop the threshold, and such a triangle draws its segment.

I also interpolate from the upper corner towards the lower one instead of following the order of the sides. Two triangles that share a side go along it in opposite directions, and today they can compute the same crossing with slightly different round-off. With a direction fixed by the values, both get the same point when they hold the same corner values. When the level equals the upper value the fraction is exactly 0, so the result is the corner itself. That makes the degenerate case easy to recognise: for values 0, 5, 0 and level 5 both crossings are the same corner, and I skip that segment of zero length. A NaN corner value still fails both comparisons, so it produces no point.

The numbering loop stops a level at its first success. It starts at the middle of the level's list, tries segments in turn and ends when `ecrire` returns true. Suppose a level has ten segments, of which indices 0 to 5 surround one hole and 6 to 9 another. The loop starts at index 5, and if the number fits there, the second line gets none. Which line wins depends on the order of the segments, not on how prominent the line is.

To tell the lines apart, I group the segments of a level by their ends: two segments belong together when an end of one is close to an end of the other, directly or through others. Sorting the ends by x keeps the search short, and a small table of references merges the groups. I considered walking along each line from segment to segment, which would also put its segments in geometric order, but that needs decisions wherever more than two ends meet. Grouping keeps the order in which the segments arrive. A level with one line and no newly found segments therefore offers its places in the same sequence as now.

The ends are compared with a tolerance of 0.05 character widths and not for equality. The values are read element by element, so two elements may probably disagree slightly at a shared node, and a gap that small cannot be seen on screen. Since `c.w` is the character width in model units, the tolerance follows the zoom.

More numbers could push out numbers that matter more, so the order is important. The first round gives each level one number, trying its lines from the longest to the shortest. Only after all nine levels have had that chance does a second round go over the lines not yet tried. A level that finds room in the first round therefore cannot lose it to the second number of another level. Lines that fail in the first round are not tried again, because more numbers can only leave less room.

The second round has two more limits. A line must be at least 10 character widths long, since a number with its backing would hide most of a shorter one. Two numbers of the same level must also stay 12 character widths apart. This second limit matters if a quantity jumps from element to element: its lines then fall into short pieces, and without the gap the same digit could be repeated all over the picture. For the first number of a level neither limit applies, as it has no earlier number of its level beside it and the length is not checked in that round.

I leave the check that the level crosses the box on opposite sides as it is, against all segments of the level. Checking against the single line would be stricter, and a level whose line is in small pieces could lose a number that it gets today. The signature of `Isolignes_triangle` does not change either, so its optional `traits` argument keeps its meaning, and the new helpers stay inside this source file.

Tests should pin the triangle first: 2, 5, 8 at level 5 gives one segment from (1, 0) to (0, 0.5), 0, 5, 5 gives the shared side, while 5, 5, 10 and 0, 5, 0 give nothing, and the 4e-12 case gives one segment. For the picture, a field with two distant peaks of equal height should show a level's number on both closed lines when each is long enough, and a field with a single line per level should show each number once. A crowded view should confirm that numbers never touch and that the second round takes no number from another level.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,74 @@
 // Indexed by level number less one by the legend, the lines and the numbers written on them, which
 // keeps the three in the same colour.
 const std::int32_t plumes_isolignes[10] = {71, 91, 21, 101, 151, 111, 131, 41, 121, 141};
+
+// Measures for the numbers written on the isolines, in character widths: the distance under which
+// two segment ends count as joined, the least length of a line that gets a number after the first
+// one of its level, and the gap kept between two numbers of the same level.
+constexpr double tolerance_bouts = 0.05;
+constexpr double longueur_numerotee = 10;
+constexpr double ecart_meme_niveau = 12;
+
+// One unbroken line of a level: its segments in the order they were drawn, the sum of their
+// lengths, and whether a place for its number has already been looked for.
+struct Ligne_niveau {
+  std::vector<std::array<double, 4>> traits;
+  double longueur = 0;
+  bool essayee = false;
+};
+
+// Shares the segments of a level out among the separate lines they form, the longest line first.
+// Two segments belong to one line when an end of one is within tolerance of an end of the other in
+// x and in y, directly or through further segments. (0, 0)-(1, 0), (5, 0)-(6, 0) and (1, 0)-(2, 0)
+// give a line of length 2, made of the first and the third, then a line of length 1.
+std::vector<Ligne_niveau> Lignes_separees(const std::vector<std::array<double, 4>>& traits, double tolerance) {
+  struct Bout {
+    double x, y;
+    std::size_t trait;
+  };
+  const std::size_t n = traits.size();
+  std::vector<Bout> bouts;
+  bouts.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bouts.push_back({traits[i][0], traits[i][1], i});
+    bouts.push_back({traits[i][2], traits[i][3], i});
+  }
+  std::sort(bouts.begin(), bouts.end(), [](const Bout& a, const Bout& b) { return a.x < b.x; });
+  // Each segment refers to an earlier one of its line, and the first of the line to itself.
+  std::vector<std::size_t> renvoi(n);
+  std::iota(renvoi.begin(), renvoi.end(), std::size_t{0});
+  auto premier = [&](std::size_t i) {
+    while (renvoi[i] != i) {
+      // Shortens the way for the next search.
+      renvoi[i] = renvoi[renvoi[i]];
+      i = renvoi[i];
+    }
+    return i;
+  };
+  // The ends are sorted by x, so the inner loop stops at the first one too far to the right.
+  for (std::size_t a = 0; a < bouts.size(); ++a)
+    for (std::size_t b = a + 1; b < bouts.size() && bouts[b].x - bouts[a].x <= tolerance; ++b) {
+      if (std::fabs(bouts[b].y - bouts[a].y) > tolerance) continue;
+      const std::size_t p = premier(bouts[a].trait), q = premier(bouts[b].trait);
+      renvoi[std::max(p, q)] = std::min(p, q);
+    }
+  std::vector<Ligne_niveau> lignes;
+  // For the first segment of a line, the position of that line in lignes.
+  std::vector<std::size_t> rang(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = premier(i);
+    if (p == i) {
+      rang[i] = lignes.size();
+      lignes.emplace_back();
+    }
+    Ligne_niveau& ligne = lignes[rang[p]];
+    ligne.traits.push_back(traits[i]);
+    ligne.longueur += Distance(traits[i][0], traits[i][1], traits[i][2], traits[i][3]);
+  }
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const Ligne_niveau& a, const Ligne_niveau& b) { return a.longueur > b.longueur; });
+  return lignes;
+}
 
 }  // namespace
 
@@ -475,6 +544,8 @@
 // Finds where each level crosses the sides by linear interpolation and joins the two crossings.
 // Level 5 over corner values 2, 7, 12 is met at 0.6 of the first side and 0.7 of the third. With
 // traits given, the segments are also kept by level, so the numbers can be placed later.
+// A corner exactly at the level counts as above it. Over 2, 5, 8 level 5 then runs from the middle
+// corner to the third side, and a level that follows a side is drawn by the triangle below it only.
 void TDessin_structure_plane::Isolignes_triangle(HDC dc, const double (&L)[9], const double (&x)[3],
                                                  const double (&y)[3], const double (&v)[3],
                                                  std::vector<std::array<double, 4>> (*traits)[9]) {
@@ -483,21 +554,25 @@
     int n = 0;
     for (int k = 0; k < 3; ++k) {
       const int p = k, q = (k + 1) % 3;
-      const double vp = v[p], vq = v[q];
-      if (((vp < L[j] && L[j] < vq) || (vq < L[j] && L[j] < vp)) && std::fabs(vq - vp) > 1e-11) {
-        const double t = (L[j] - vp) / (vq - vp);
-        px[n] = x[p] + t * (x[q] - x[p]), py[n] = y[p] + t * (y[q] - y[p]);
-        ++n;
-      }
+      const int haut = v[p] < v[q] ? q : p, bas = haut == p ? q : p;
+      // The two values differ whenever this holds, so the division below is safe.
+      if (!(v[bas] < L[j] && L[j] <= v[haut])) continue;
+      // Always from the upper corner to the lower one: both triangles of a shared side find the
+      // same point, and a corner at the level is returned exactly.
+      const double t = (v[haut] - L[j]) / (v[haut] - v[bas]);
+      px[n] = x[haut] + t * (x[bas] - x[haut]), py[n] = y[haut] + t * (y[bas] - y[haut]);
+      ++n;
     }
     if (n != 2) continue;
+    // The level only touches the triangle at its highest corner.
+    if (px[0] == px[1] && py[0] == py[1]) continue;
     Segment(dc, plumes_isolignes[j], px[0], py[0], px[1], py[1]);
     if (traits != nullptr) (*traits)[j].push_back({px[0], py[0], px[1], py[1]});
   }
 }
 
 // Draws the legend, the contours and the lines, then the level numbers in a separate pass, because
-// placing a number needs the complete line of its level.
+// the separate lines of a level can be told apart only once all its segments are known.
 void TDessin_structure_plane::Dessiner_isolignes(HDC dc, const Cadre& c) {
   TGrandeur_elements& E = *Structure->grandeurs;
   if (double valeur = 0; Champ_uniforme(valeur)) {
@@ -534,10 +609,11 @@
   Pour_triangles_visibles([&](const double(&x)[3], const double(&y)[3], const double(&w)[3]) {
     Isolignes_triangle(dc, L, x, y, w, &traits);
   });
-  // Every level gets its number on its line, centred on a point of it,
-  // where it has room: a number that would touch one already written is
-  // left out there and tried further along.
-  std::vector<Boite_texte> ecrites;
+  // Every level gets its number on its longest line that has room for it,
+  // centred on a point of the line, then on its other lines of some length:
+  // a number that would touch one already written is left out there and
+  // tried further along.
+  std::vector<Boite_texte> ecrites, du_niveau[9];
   // The line crosses the box's edge on two opposite sides: the number is
   // not at an end of it, where it would stand beside the line.
   auto traversee = [&](const std::vector<std::array<double, 4>>& t, const Boite_texte& boite) {
@@ -576,7 +652,7 @@
   };
   // Tries one position and returns true once the number is written. It must lie wholly inside the
   // drawing area, be crossed by its line, and keep half a character from the numbers already
-  // placed.
+  // placed, and more from those of its own level, which would only repeat it.
   auto ecrire = [&](int j, double px, double py) {
     const std::string t = Entier_en_texte(j, 1);
     const double x0 = px - Largeur_texte_traits(t, c.w) / 2, y0 = py - c.h / 3;
@@ -585,22 +661,39 @@
     if (!traversee(traits[j - 1], b)) return false;
     for (const Boite_texte& e : ecrites)
       if (b.Touche(e, 0.5 * c.w)) return false;
+    for (const Boite_texte& e : du_niveau[j - 1])
+      if (b.Touche(e, ecart_meme_niveau * c.w)) return false;
     ecrites.push_back(b);
+    du_niveau[j - 1].push_back(b);
     Texte_sur_fond(dc, plumes_isolignes[j - 1], x0, y0, c.h, c.w, t);
     return true;
   };
+  // Looks for a place along one line and returns true once its number is written.
+  auto numeroter = [&](int j, Ligne_niveau& ligne) {
+    ligne.essayee = true;
+    const auto& t = ligne.traits;
+    // The middles of its segments, a long line being sampled rather than tried in full.
+    const std::size_t n = t.size(), pas = std::max<std::size_t>(1, n / 48);
+    for (std::size_t k = 0; k < n; k += pas) {
+      // Starts at the middle of the list and wraps round: with 10 segments the order is 5 to 9,
+      // then 0 to 4. If no place suits, the line stays without a number.
+      const auto& s = t[(n / 2 + k) % n];
+      if (ecrire(j, (s[0] + s[2]) / 2, (s[1] + s[3]) / 2)) return true;
+    }
+    return false;
+  };
+  std::vector<Ligne_niveau> lignes[9];
+  // One number a level first, so that no level loses its only number to the second one of another.
   for (int j = 1; j <= 9; ++j) {
-    const auto& t = traits[j - 1];
-    // The middles of its segments, from the middle of the list outwards.
-    const std::size_t n = t.size(), pas = std::max<std::size_t>(1, n / 48);
-    bool fait = false;
-    for (std::size_t k = 0; !fait && k < n; k += pas) {
-      // Starts at the middle of the list and wraps round: with 10 segments the order is 5 to 9,
-      // then 0 to 4. If no place suits, the level stays without a number.
-      const auto& s = t[(n / 2 + k) % n];
-      fait = ecrire(j, (s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
-    }
-  }
+    lignes[j - 1] = Lignes_separees(traits[j - 1], tolerance_bouts * c.w);
+    for (Ligne_niveau& ligne : lignes[j - 1])
+      if (numeroter(j, ligne)) break;
+  }
+  // Then the lines not tried yet. On a short one the number would hide most of the line, and a line
+  // that had no room in the first round has none now.
+  for (int j = 1; j <= 9; ++j)
+    for (Ligne_niveau& ligne : lignes[j - 1])
+      if (!ligne.essayee && ligne.longueur >= longueur_numerotee * c.w) numeroter(j, ligne);
   Liberer_region();
 }
 
